When a message sequence check fails, the expected column prints a window and both parameters for every entry, even where the entry does not compare them. Those zeros look like demanded values and mislead whoever reads the failure. Fields that are not compared should be recognisable as such.

DescribeExpected turns an expected entry into a LoggedMessage and passes it to Describe, which always prints the window, mp1 and mp2 as hexadecimal numbers. Only the origin and the optional suffix take the flags into account. In Expected, the window and both parameters default to null, and kWindow, kMp1 and kMp2 say which of them count. An entry that leaves a field unflagged therefore prints a zero that nobody demanded, and beside a real message this looks like the difference.

Take an entry for WM_SHOW with kPosted | kMp1 and an mp1 of 1. Assuming MessageName gives the constant's own name, the present text is "posted", the window 00000000, WM_SHOW, then "1 0". If the received message has window 80000012 and an mp2 of 5, both fields seem wrong although neither is checked. With an asterisk for each unchecked field, the entry shows "*" as its window and ends in "1 *". If the entry also carries kMp2 with a null mp2, it still ends in "1 0", and that zero is now a genuine demand.

I let Describe take the set of fields to show, using the existing flag bits, with all three as the default. Received messages then keep their full text without any change to the call that describes them, while DescribeExpected passes e.flags. The origin and kOptional bits in that value do no harm, because Describe tests just the three field bits. A separate formatter for expected entries would repeat the column layout, and the two columns could drift apart. Leaving the fields blank would be worse than an asterisk, since a lone parameter could then be either mp1 or mp2.

The window column has to stay eight characters wide when it holds an asterisk, so it is padded as a string and the message names still line up. The arithmetic in the width comment continues to hold. A value that is filled in without its flag also prints as an asterisk, which helpfully exposes a forgotten flag. A test should provoke a mismatch and pin down the asterisks for unflagged fields, a flagged zero printed as a number, and a received message printed in full. Whether an existing test compares the old failure text still has to be checked.

@@ -36,19 +36,25 @@
     return "?";
 }
 
-std::string Describe(const LoggedMessage& m) {
+// Of the window and the parameters, those whose flag is missing from `shown` print as an asterisk.
+std::string Describe(const LoggedMessage& m, ULONG shown = kMp1 | kMp2 | kWindow) {
+    char window[20] = "*";
+    char mp1[20] = "*";
+    char mp2[20] = "*";
+    if (shown & kWindow) std::snprintf(window, sizeof window, "%08lx", static_cast<unsigned long>(m.hwnd));
+    if (shown & kMp1) std::snprintf(mp1, sizeof mp1, "%lx", static_cast<unsigned long>(LONGFROMMP(m.mp1)));
+    if (shown & kMp2) std::snprintf(mp2, sizeof mp2, "%lx", static_cast<unsigned long>(LONGFROMMP(m.mp2)));
     char text[112];
     // With an eight-digit window and a name of up to 18 characters, the columns before the
     // parameters take 36 characters, leaving 20 of the 56 in SideBySide's left column.
-    std::snprintf(text, sizeof text, "%-7s %08lx %-18s %lx %lx", OriginName(m.origin),
-                  static_cast<unsigned long>(m.hwnd), MessageName(m.msg).c_str(),
-                  static_cast<unsigned long>(LONGFROMMP(m.mp1)),
-                  static_cast<unsigned long>(LONGFROMMP(m.mp2)));
+    std::snprintf(text, sizeof text, "%-7s %-8s %-18s %s %s", OriginName(m.origin), window,
+                  MessageName(m.msg).c_str(), mp1, mp2);
     return text;
 }
 
 std::string DescribeExpected(const Expected& e) {
-    std::string text = Describe({e.hwnd, e.msg, e.mp1, e.mp2, OriginOf(e.flags)});
+    // A field that is not compared must not look like a demand for zero.
+    std::string text = Describe({e.hwnd, e.msg, e.mp1, e.mp2, OriginOf(e.flags)}, e.flags);
     if (e.flags & kOptional) text += " (optional)";
     return text;
 }
